The print setup window never sums up what OK is about to do. With a page range and several copies, the user has to work out the number of pages in their head. When OK is greyed out because the PDF name is blank, nothing says why. A missing printer is not explained either.

Show a short line above the buttons that states the destination, the pages and, for more than one copy, the copies and total pages. It should follow every change, leave copies out for the preview, and give the reason while OK is disabled. It should also mention when no printers are installed. The returned answers and the conditions for OK stay as they are.

The logic that decides whether the window can be accepted sits in update_state. It reads the radio buttons, enables the controls that apply, and computes ready from three alternatives: a checked printer with at least one list entry, a checked preview, or a checked file with a name that is not just blanks. The result goes straight into setEnabled on the OK button and is then forgotten. The window therefore knows exactly why OK is unavailable, but the user only sees a grey button.

The second gap concerns amounts. The window lets the user combine a range with a number of copies, but it shows no product of the two. This is the last point before paper is used, so a mistaken 30 in the copies box ought to be obvious here. All the needed values are already at hand: choice() returns the destination, the copies and the first and last page, and page_count_ gives the size of the report.

Take a five-page report with a printer chosen, the range set to 2 through 4 and 3 copies. Under the present lines update_state enables the printer list, both page boxes, the copies box and OK, and says nothing more. With the new lines the same state also shows "На принтер: страницы 2–4, копий: 3, всего страниц: 9.", because three pages times three copies is nine.

The other example is the PDF file checked with a name of two blanks. Today ready is false, since the trimmed text is empty, and OK is disabled without a word. With the new lines pdf_path arrives already trimmed from choice(), problem_text returns "Укажите имя файла PDF.", OK is disabled for that reason, and the label shows the sentence. Once the user types a name, the same call yields an empty string, OK becomes available, and the summary takes the sentence's place.

I want the summary to be built from the PrintChoice that choice() returns, not from a second reading of the widgets. If the line were assembled from the spin boxes directly, it could drift from what ask hands to its caller, for instance by showing the range boxes while all pages is selected. With choice() as the only source, the text describes the same answer that the caller receives on acceptance. It also lets the helpers be plain functions of a PrintChoice, which keeps update_state short.

The OK condition should come from the same place as the explanation. If I kept the ready expression and wrote a separate chain for the message, a later destination could be added to one and missed in the other. So problem_text returns the reason, and OK is enabled exactly when that reason is empty. With one destination checked the outcome matches ready: the printer needs a non-empty list, the preview always passes, and the file needs a non-blank name. For the printer I keep testing the list's count and not printer_name, because the count is what the present condition tests.

Copies need care with the preview. The copies box is disabled there, but choice() still returns its value. A user who sets 3 copies for the printer and then switches to the preview still has 3 in the result. Multiplying by it would promise three times the pages on screen, so summary_text returns for the preview before it looks at copies. The returned value itself stays as it is, because a caller may be used to it, and I only note the fact beside the assignment in choice().

The page wording has three cases. Equal first and last pages give a single page, which also covers a one-page report. A range from 1 to page_count gives all pages with their number, whether it comes from the all-pages choice or from a range that happens to span the report. Everything else is a real range. For a single copy I leave out the copies and the total, since they would only repeat the page information. The total is computed as qint64, because a very large page count times the copies could exceed an int.

Having no printer is an ordinary situation: SetupRequest says the list may be empty, and the constructor's own comment calls it a normal case in which the preview and the PDF file remain. The user still deserves to know why printing is not on offer, so a second line says that no printers are installed. The list is filled from the request, so the line should be there from the first layout and should not come and go while the window is open. If the printer were somehow checked with an empty list, OK stays disabled and the first line tells the user to choose the preview or a PDF file.

The summary depends on values that do not trigger update_state today. The first page's valueChanged only raises the minimum of the last page, so a new count of copies or a new last page would leave a stale sentence. I connect all three spin boxes to update_state. The connection for from_page_ comes after the one that raises the minimum, so the last page is already corrected when the summary is built. update_state sets no spin box value, so these connections cannot loop.

The label has to be reachable from update_state. A member would be the usual form, but the class declaration can stay untouched if the label gets an object name and is looked up with findChild. An object name also lets a test find the line. The lookup happens once per update in a small window, so its cost does not matter. The label exists before update_state first runs at the end of the constructor, so the lookup cannot come back empty.

Layout matters a little, because the text changes while the window is open. I leave the PDF path and the printer name out of the summary, since their own controls already show them and a long path would dominate the line. Word wrap keeps a longer sentence from widening the window. The wording lives next to the functions that fill it in. The other texts of this window come from print_text, so these may move there later, but nothing about the behaviour depends on that.

Two comments would become false. The one at the top says that choice() is read only after the window is accepted, and the one in ask says that choice() is never read on cancel. With this design update_state reads it on every change. What remains true is that ask returns it only after acceptance, and both comments should say that. One thing still has to be checked outside this window: for a PDF file the total counts copies as repeated pages. The copies box is enabled for that destination, so this is probably right, but the code that writes the file decides it.

A test should construct the dialog with five pages and one printer, set the range and copies through their object names, and compare the summary text with the nine-page sentence. It should then switch to the preview and expect "На экран: страницы 2–4." while choice().copies is still 3. A blank PDF name should give the reason together with a disabled OK, and a real name should clear both. Raising the first page above the last should show the corrected single page, and an empty printer list should add the sentence about missing printers.

@@ -2,8 +2,10 @@
  * Builds the print setup window from a SetupRequest and turns the user's answers into a
  * PrintChoice. The constructor lays out the destination and page groups, picks the starting
  * destination and wires every toggle and edit to update_state. update_state enables only the
- * controls that apply and allows OK only when the chosen destination is usable.
- * DialogPrintSetup::ask runs the window modally and reads choice() only after it is accepted.
+ * controls that apply and allows OK only when the chosen destination is usable. It also writes
+ * the summary line above the buttons: what OK will do, or why OK is disabled. The line is built
+ * from choice(), so it describes the same answer the caller gets.
+ * DialogPrintSetup::ask runs the window modally and returns choice() only after it is accepted.
  */
 #include "print/print_setup_dialog.h"
 
@@ -24,6 +26,52 @@
 #include "prompt/prompter.h"
 
 namespace tirel::print {
+
+namespace {
+
+// The object name of the summary line; update_state finds the label by it.
+constexpr const char* kSummaryName = "summary";
+
+// The wording of the summary line. %1, %2 and %3 are filled in where used.
+constexpr const char* kSummaryPrinter = "На принтер: %1.";
+constexpr const char* kSummaryPreview = "На экран: %1.";
+constexpr const char* kSummaryFile = "В файл PDF: %1.";
+constexpr const char* kSummaryOnePage = "страница %1";
+constexpr const char* kSummaryAllPages = "все страницы (%1)";
+constexpr const char* kSummaryPageRange = "страницы %1–%2";
+constexpr const char* kSummaryCopies = "%1, копий: %2, всего страниц: %3";
+constexpr const char* kNeedFileName = "Укажите имя файла PDF.";
+constexpr const char* kNeedOtherOutput = "Выберите просмотр или файл PDF.";
+constexpr const char* kNoPrinters = "Принтеры не установлены.";
+
+// The chosen pages in words, e.g. for a report of five: page 3, all pages (5) or pages 2–4.
+QString pages_text(const PrintChoice& c, int page_count) {
+  if (c.first_page == c.last_page) return QString(kSummaryOnePage).arg(c.first_page);
+  if (c.first_page == 1 && c.last_page == page_count) return QString(kSummaryAllPages).arg(page_count);
+  return QString(kSummaryPageRange).arg(c.first_page).arg(c.last_page);
+}
+
+// Why the choice cannot be carried out yet. Empty when it can, and only then is OK enabled.
+QString problem_text(const PrintChoice& c, bool have_printer) {
+  if (c.destination == Destination::printer && !have_printer) return kNeedOtherOutput;
+  // choice() has trimmed the path, so a name of blanks is empty here.
+  if (c.destination == Destination::pdf_file && c.pdf_path.isEmpty()) return kNeedFileName;
+  return QString();
+}
+
+// What OK will do with a choice that has no problem.
+QString summary_text(const PrintChoice& c, int page_count) {
+  const QString pages = pages_text(c, page_count);
+  // The preview shows each page once, whatever the disabled copies box still holds.
+  if (c.destination == Destination::preview) return QString(kSummaryPreview).arg(pages);
+  const QString where = c.destination == Destination::printer ? kSummaryPrinter : kSummaryFile;
+  if (c.copies == 1) return where.arg(pages);
+  // Pages 2..4 in 3 copies make 9 pages.
+  const qint64 total = qint64{c.last_page - c.first_page + 1} * c.copies;
+  return where.arg(QString(kSummaryCopies).arg(pages).arg(c.copies).arg(total));
+}
+
+}  // namespace
 
 PrintSetupDialog::PrintSetupDialog(QWidget* parent, const SetupRequest& request)
     : QDialog(parent), page_count_(std::max(1, request.page_count)) {
@@ -96,6 +144,11 @@
   auto* box = new QVBoxLayout(this);
   box->addWidget(where);
   box->addWidget(pages);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  // A longer sentence wraps instead of widening the window.
+  summary->setWordWrap(true);
+  box->addWidget(summary);
   box->addWidget(buttons_);
 
   // No printer installed is a normal case: the preview and the PDF file remain.
@@ -115,8 +168,13 @@
   // Keeps the range from running backwards: choosing 3 as the first page raises the last page's
   // minimum to 3, and the spin box pushes a last page of 2 up to 3.
   connect(from_page_, &QSpinBox::valueChanged, this, [this](int v) { to_page_->setMinimum(v); });
+  // The summary counts pages and copies, so it follows these too. Connected after the line above,
+  // so the last page is already corrected when a new first page gets here.
+  for (QSpinBox* s : {from_page_, to_page_, copies_})
+    connect(s, &QSpinBox::valueChanged, this, &PrintSetupDialog::update_state);
   connect(browse_button_, &QPushButton::clicked, this, &PrintSetupDialog::browse);
-  // Run once by hand so the controls match the starting choice before any signal fires.
+  // Run once by hand so the controls and the summary match the starting choice before any signal
+  // fires.
   update_state();
 }
 
@@ -134,18 +192,22 @@
 }
 
 void PrintSetupDialog::update_state() {
-  const bool printer = printer_choice_->isChecked();
-  const bool file = file_choice_->isChecked();
-  printer_list_->setEnabled(printer);
-  file_name_->setEnabled(file);
+  const PrintChoice c = choice();
+  const bool have_printer = printer_list_->count() > 0;
+  printer_list_->setEnabled(c.destination == Destination::printer);
+  file_name_->setEnabled(c.destination == Destination::pdf_file);
   from_page_->setEnabled(page_range_->isChecked());
   to_page_->setEnabled(page_range_->isChecked());
   // Copies mean nothing for the preview, so that spin box is disabled there.
-  copies_->setEnabled(!preview_choice_->isChecked());
-  // OK needs a listed printer, the preview, or a PDF name that is not just blanks.
-  const bool ready = (printer && printer_list_->count() > 0) || preview_choice_->isChecked() ||
-                     (file && !file_name_->text().trimmed().isEmpty());
-  buttons_->button(QDialogButtonBox::Ok)->setEnabled(ready);
+  copies_->setEnabled(c.destination != Destination::preview);
+  // OK needs a listed printer, the preview, or a PDF name that is not just blanks. The reason
+  // shown and the button come from the same test, so they always agree.
+  const QString problem = problem_text(c, have_printer);
+  buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+  QString line = problem.isEmpty() ? summary_text(c, page_count_) : problem;
+  // Says why printing is not on offer, whatever else is chosen.
+  if (!have_printer) line += QString("\n") + kNoPrinters;
+  findChild<QLabel*>(kSummaryName)->setText(line);
 }
 
 PrintChoice PrintSetupDialog::choice() const {
@@ -158,6 +220,7 @@
   // the destination.
   c.printer_name = printer_list_->currentText();
   c.pdf_path = file_name_->text().trimmed();
+  // Filled for the preview as well, although its box is disabled there; the summary leaves it out.
   c.copies = copies_->value();
   // All pages gives 1..page_count_, so five pages yield first 1 and last 5.
   c.first_page = page_range_->isChecked() ? from_page_->value() : 1;
@@ -167,7 +230,7 @@
 
 std::optional<PrintChoice> DialogPrintSetup::ask(QWidget* parent, const SetupRequest& request) {
   PrintSetupDialog dialog(parent, request);
-  // Cancel or closing the window gives nothing, and choice() is never read.
+  // Cancel or closing the window gives nothing, whatever the summary line said last.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.choice();
 }
